The resistance and current alarm checks each work out separately which limit applies when the limit box holds a rejected text. The current check also mixes the conversion of the reading to milliamperes with the decision to blink, so the comparison against the limit is written twice inside one switch. That makes it easy to change one alarm or one range and forget the other. Settle the limit in one place for both alarms, and keep unit conversion separate from the blink decision, with a single comparison in the current check. Results must stay exactly as they are for every input.

Both checks begin the same way once the alarm is ticked. They call `readLimit`, which records in the `CheckDecision` whether the text was accepted, and then they compute `decision.newLimit.value_or(storedLimit)` themselves. The rule that a rejected text falls back to the stored limit is therefore only half inside `readLimit`. Its comment says the stored limit stays, but each caller has to carry that out with its own copy of the expression.

The current check has a second problem. Its switch on `rangeCode` does two jobs at once: it decides how to express the reading in milliamperes, and it sets `decision.blink`. As a result, the comparison appears once for codes 1 and 2 and again for codes 3 to 5, with different operand types. The long comment about single-precision amperes sits in the middle of the blink logic, although it only concerns the conversion.

For the first problem, I let `readLimit` take `storedLimit` and return the limit to compare with. It still fills in `limitRead`, `limitRejected` and `newLimit` as before, because the window needs those to store the limit or report an input error. Moving the whole body of both checks into one common routine would also be possible, but the current alarm has a third outcome, `Blink::Keep`, that the resistance alarm has no use for. Sharing just the limit keeps the resistance check as plain as it is now.

For the second problem, I move the switch into a helper, `inMilliamperes`, that returns a `std::optional<double>`. Codes 1 and 2 give the product rounded to 7 significant digits, codes 3 to 5 give the reading itself, and any other code gives an empty optional. The current check then has one comparison, and an empty optional maps to `Blink::Keep`. An optional suits this better than a special number, since a reading of 0 is a real value and must still produce `Blink::Stop`. `CheckDecision` already holds its new limit in an optional, so the type is familiar here.

The rounding case has to survive the move. Take a ticked current alarm with the limit text "4050", a reading of 4.05 and range code 2. The present lines multiply in single precision to 4050.0002, pass that through `NumberText::plain`, and compare 4050 with 4050, which gives `Blink::Stop`. In the new lines, `inMilliamperes` does the same multiplication and rounding and returns 4050, so the result is again `Blink::Stop`. With range code 0, the present default branch sets `Blink::Keep`, and the empty optional now leads to the same value.

The one arithmetic difference is in codes 3 to 5, where the comparison moves from single to double precision. Every `float` converts to `double` exactly, so the order of the two numbers cannot change. A reading of 12.5 against the text "12" with code 4 gives `Blink::Start` both ways, and a NaN reading still compares false and gives `Blink::Stop`. I leave the resistance comparison in single precision, as there is nothing to unify there.

The fallback deserves the same check. With the resistance text "1300", a stored limit of 500 and a reading of 600, 1300 exceeds the maximum of 1200, so `limitRejected` is set and `newLimit` stays empty. The comparison then uses 500 and gives `Blink::Start`. Today the caller finds that 500 through `value_or`; afterwards `readLimit` returns it. The early return for an unticked alarm stays ahead of all this, so the box is still not read in that case.

The signatures of `resistanceCheck` and `currentCheck` do not change, so the window code and the realtime handlers that call them need no adjustment. Tests should pin the 4050 case above, one reading just over the limit for each of codes 1 to 5, an unknown code that yields `Blink::Keep` even when the text is rejected, and a rejected text for both alarms where the stored limit decides the outcome.

@@ -17,7 +17,9 @@
 
 // Reads the limit box. A text outside 0..maximum is rejected and the stored limit stays; the
 // test is made on the number as read, before it is narrowed to single precision.
-void readLimit(CheckDecision &decision, const QString &limitText, double maximum)
+// Returns the limit to compare with: the one just read, or the stored one after a rejection.
+float readLimit(
+        CheckDecision &decision, const QString &limitText, double maximum, float storedLimit)
 {
     decision.limitRead = true;
     const double t = NumberText::readLeadingNumber(limitText);
@@ -25,6 +27,26 @@
         decision.limitRejected = true;
     else
         decision.newLimit = float(t);
+    return decision.newLimit.value_or(storedLimit);
+}
+
+// The reading in milliamperes, the unit of the current limit; empty if it is not to be compared.
+std::optional<double> inMilliamperes(float reading, int rangeCode)
+{
+    switch (rangeCode) {
+    case 1:
+    case 2:
+        // Amperes times 1000 in single precision can land a hair above the current shown:
+        // 4.05 A gives 4050.0002 mA, which would alarm against a limit of exactly 4050. The
+        // product is taken as the 7 significant digits a single-precision number carries.
+        return NumberText::plain(reading * 1000.0f).toDouble();
+    case 3:
+    case 4:
+    case 5:
+        return double(reading);
+    default:
+        return std::nullopt; // microampere range or no valid range
+    }
 }
 
 Blink above(bool isAbove)
@@ -42,8 +64,7 @@
     CheckDecision decision;
     if (!ticked)
         return decision; // alarm off: no blink
-    readLimit(decision, limitText, kResistanceLimitMax);
-    const float limit = decision.newLimit.value_or(storedLimit);
+    const float limit = readLimit(decision, limitText, kResistanceLimitMax, storedLimit);
     decision.blink = above(reading > limit);
     return decision;
 }
@@ -54,29 +75,10 @@
     CheckDecision decision;
     if (!ticked)
         return decision;
-    readLimit(decision, limitText, kCurrentLimitMax);
-    const float limit = decision.newLimit.value_or(storedLimit);
-    switch (rangeCode) {
-    case 1:
-    case 2: {
-        // Amperes times 1000 in single precision can land a hair above the current shown:
-        // 4.05 A gives 4050.0002 mA, which would alarm against a limit of exactly 4050. The
-        // product is compared as the 7 significant digits a single-precision number carries.
-        const float milliamperes = reading * 1000.0f;
-        const double shown = NumberText::plain(milliamperes).toDouble();
-        decision.blink = above(shown > double(limit));
-        break;
-    }
-    case 3:
-    case 4:
-    case 5:
-        decision.blink = above(reading > limit);
-        break;
-    default:
-        // Microampere range or no valid range: no comparison, the blink stays as it was.
-        decision.blink = Blink::Keep;
-        break;
-    }
+    const float limit = readLimit(decision, limitText, kCurrentLimitMax, storedLimit);
+    const std::optional<double> milliamperes = inMilliamperes(reading, rangeCode);
+    // Without a comparison the blink stays as it was.
+    decision.blink = milliamperes ? above(*milliamperes > double(limit)) : Blink::Keep;
     return decision;
 }
 
